The knowledge of which bill line cells can be edited is spread over `editableFields`, `isFigure` and the branches of `applyEdit`, and these must be kept in agreement by hand. They can drift without any warning. A figure handled in `applyEdit` but forgotten in `isFigure` would be stored as 0, with success reported. Please give the editable cells a single definition that all three functions follow, so that a cell's place in the list, its kind and its effect on the line cannot disagree. Field order, case-insensitive names, the refusal of `GoodsCode` and all present results must stay as they are.

Three functions each hold their own copy of the same knowledge. `editableFields` returns six keys: `GoodsCode`, `Number`, `weight`, `Price`, `Cjtype` and `memo`. `isFigure` names three of them again, `Number`, `weight` and `Price`. `applyEdit` names five of them in a chain of `if` and `else if` branches, each with the `BillLine` call that carries the edit out. Nothing connects the three lists except the care of whoever changes them.

The worst consequence sits inside `applyEdit`. It starts with `double figure = 0` and parses the value only when `isFigure(field)` is true. The branches further down then use `figure` without knowing whether parsing took place. Today every branch that uses `figure` belongs to a field that `isFigure` accepts, so the results are right, but only because two lists in two functions happen to match.

A concrete extension shows the risk. Suppose someone makes `cbprice` editable by adding a branch that assigns `figure` to `line.cbprice`, and forgets `isFigure`. An edit with the value 350 then skips the parsing, leaves `figure` at 0, writes 0 as the cost price and returns true. The caller has no reason to suspect anything. Forgetting `editableFields` instead is milder but still wrong, because the cell works in `applyEdit` while the list says it is not editable.

The fix I want is one table of editable cells. Each entry holds the column, as a pointer to a member of `BillFormColumns`, and two function pointers, one for entering a figure and one for entering a text. `editableFields` walks the table in order, `isFigure` asks whether the entry has a figure function, and `applyEdit` calls whichever function the entry has. The kind of a cell is then no separate fact: a cell is a figure exactly because its function takes a `double`, and that function can only be called with a parsed number. In the `cbprice` example, the new entry would supply a figure function, so 350 would be parsed and passed on as 350.

A smaller remedy would be to make `applyEdit` parse the figure inside each of the three figure branches. That removes the silent 0, but it repeats the refusal of a bad figure three times and leaves `editableFields` and `isFigure` as separate lists. Deriving the kind from the column declaration is also tempting, since `Number`, `weight` and `Price` are declared as numbers. However, `Money` and `cbprice` are declared as numbers too and cannot be edited, so `isFigure` would start to answer true for them. Editability belongs to the line entry rather than to the column.

`GoodsCode` needs care. It leads the list of editable fields, yet `applyEdit` returns false for it. I keep it as the first entry with neither function set, so `isFigure("GoodsCode")` is still false and `applyEdit` still ends in its refusal without touching the line. Leaving it out of the table would drop it from `editableFields`, and the line entry window checks its columns against that list. A comment on the structure should say what an entry without functions means, because the old remark in `editableFields` loses its place.

Names must keep matching in any letter case. The lookup therefore goes through the existing `names` helper, which compares with `Qt::CaseInsensitive`, and it returns the matching entry or a null pointer. With `quantityPlaces` at 2, an edit of "NUMBER" with the value 12.0 reaches `line.enterNumber(12.0, 2)` under the present branches. Under the table the lookup finds the `Number` entry, the value is parsed, and its function makes the same call with the same arguments. An unknown name such as "GoodsName" falls through to the last `else` today; with the table the lookup finds no entry, and `applyEdit` returns false at once.

The order of work for a bad figure must not change either. For "weight" with the text "abc", the present code gets no number from `figureOf` and returns false before any `BillLine` method runs. I leave that check where it is and call the entry's figure function only after it, so the line stays untouched. `BillEditSession` acts on the returned flag, so a refusal has to remain a refusal and a successful edit has to return true.

For the text cells, `applyEdit` hands `value.toString()` to the entry, as the present branches do. The `Cjtype` entry is the only one that needs the database, because `setCjtype` takes the product found by the line's `goodsCode`. I pass the database to every text function and leave it unnamed for `memo`; two signatures, one per kind, are simpler than a special case for one cell. `Price` likewise ignores the quantity places, since `setPrice` takes only the price.

The table can be `constexpr`. Lambdas that capture nothing convert to plain function pointers, and the addresses of `BillFormColumns` members are constants. No order of static initialisation is therefore involved, and the `Column` objects themselves are still read through `declared<BillFormColumns>()` at the time of the call. Everything new stays in the unnamed namespace, so the three public signatures are unaffected. The comment at the top of the file should describe the table, since that is where a maintainer will add the next cell.

Tests should pin down that the observable results are the same. `editableFields` should return exactly the six keys in their present order, and `isFigure` should be true for `Number`, `weight` and `Price` in any case and false for the other three. For `applyEdit`, each of the five accepted fields should change the line, while `GoodsCode`, an unknown field and "abc" in a figure should return false with the line unchanged. A further check could walk `editableFields` and confirm that `applyEdit` accepts the value 1 for every field except `GoodsCode`.

@@ -1,7 +1,8 @@
 /*
  * Converts bill lines to grid rows, and grid cell edits back into lines. toRows writes each line's
- * fields into a BillFormColumns row. applyEdit matches the field name without regard to case and
- * calls the BillLine method that keeps the amount and the count–weight coupling consistent.
+ * fields into a BillFormColumns row. EditableCells lists the cells the clerk types into, each with
+ * the BillLine call that keeps the amount and the count–weight coupling consistent; editableFields,
+ * isFigure and applyEdit all read that one table. Field names match without regard to case.
  */
 #include "core/bills/BillLineRows.h"
 
@@ -40,6 +41,45 @@
     return field.compare(column.key(), Qt::CaseInsensitive) == 0;
 }
 
+using FigureEntry = void (*)(BillLine &line, double figure, int quantityPlaces);
+using TextEntry = void (*)(const Database &db, BillLine &line, const QString &text);
+
+// One cell the clerk types into. It takes a figure or a text; a cell with neither entry is listed
+// as editable, but applyEdit returns false for it.
+struct EditableCell
+{
+    const Column BillFormColumns::*column;
+    FigureEntry enterFigure;
+    TextEntry enterText;
+};
+
+// The cells from left to right, the order editableFields gives.
+constexpr EditableCell EditableCells[] = {
+    {&BillFormColumns::GoodsCode, nullptr, nullptr},
+    {&BillFormColumns::Number,
+     [](BillLine &line, double figure, int places) { line.enterNumber(figure, places); }, nullptr},
+    {&BillFormColumns::weight,
+     [](BillLine &line, double figure, int places) { line.enterWeight(figure, places); }, nullptr},
+    {&BillFormColumns::Price, [](BillLine &line, double figure, int) { line.setPrice(figure); }, nullptr},
+    {&BillFormColumns::Cjtype, nullptr,
+     [](const Database &db, BillLine &line, const QString &text) {
+         line.setCjtype(text, BillProducts::find(db, line.goodsCode));
+     }},
+    {&BillFormColumns::memo, nullptr,
+     [](const Database &, BillLine &line, const QString &text) { line.memo = text; }},
+};
+
+// The editable cell a field names; null when the field is not editable.
+const EditableCell *cellOf(const QString &field)
+{
+    const auto &c = declared<BillFormColumns>();
+    for (const EditableCell &cell : EditableCells) {
+        if (names(field, c.*cell.column))
+            return &cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RowSet toRows(const QList<BillLine> &lines)
@@ -63,42 +103,36 @@
 QStringList editableFields()
 {
     const auto &c = declared<BillFormColumns>();
-    // GoodsCode leads the list even though applyEdit returns false for it.
-    return {c.GoodsCode.key(), c.Number.key(), c.weight.key(), c.Price.key(), c.Cjtype.key(), c.memo.key()};
+    QStringList fields;
+    for (const EditableCell &cell : EditableCells)
+        fields.append((c.*cell.column).key());
+    return fields;
 }
 
 bool isFigure(const QString &field)
 {
-    const auto &c = declared<BillFormColumns>();
-    return names(field, c.Number) || names(field, c.weight) || names(field, c.Price);
+    const EditableCell *cell = cellOf(field);
+    return cell && cell->enterFigure;
 }
 
 bool applyEdit(const Database &db, BillLine &line, const QString &field, const QVariant &value, int quantityPlaces)
 {
-    const auto &c = declared<BillFormColumns>();
-    auto is = [&](const Column &column) { return names(field, column); };
-    double figure = 0;
+    const EditableCell *cell = cellOf(field);
+    if (!cell)
+        return false;
     // The figure is parsed before anything changes, so a bad figure returns false and leaves the
     // line untouched.
-    if (isFigure(field)) {
+    if (cell->enterFigure) {
         // "abc" must not become 0: a figure is a number or nothing.
         const std::optional<double> number = figureOf(value);
         if (!number)
             return false;
-        figure = *number;
+        cell->enterFigure(line, *number, quantityPlaces);
+    } else if (cell->enterText) {
+        cell->enterText(db, line, value.toString());
+    } else {
+        return false;
     }
-    if (is(c.Number))
-        line.enterNumber(figure, quantityPlaces);
-    else if (is(c.weight))
-        line.enterWeight(figure, quantityPlaces);
-    else if (is(c.Price))
-        line.setPrice(figure);
-    else if (is(c.Cjtype))
-        line.setCjtype(value.toString(), BillProducts::find(db, line.goodsCode));
-    else if (is(c.memo))
-        line.memo = value.toString();
-    else
-        return false;
     return true;
 }
 
